The theme check tests ask about themes in a single data folder, always given as an absolute path. Nothing shows that a relative data folder gets the same answers, or that the folder passed in decides the result. Please cover both, including a data folder that does not exist and a theme that lies only in the working directory, because a wrong answer would turn away a playable battle or admit one without images.

`net::themeProblem` takes two arguments, the theme name and the data folder, but the present checks vary only the first. The loop over `cases` passes `data` every time, and the full-line checks after it do the same. The names are covered in detail, up to the pair of 242 and 243 letters, while the second argument stays one fixed path. The header promises an answer about a theme under `dataFolder`, and that half of the promise is hardly exercised.

Two kinds of mistake could slip through. One is a containment or existence check that works only when the folder is absolute, for example by comparing a resolved path with an unresolved one. The other is a lookup that falls back to the working directory when the data folder lacks the theme. `ScratchDirectory` makes its folder the working directory, so both situations can be set up without changing directories by hand.

For the relative spelling I run the existing table twice, once with `data` and once with `fs::path("data")`. A separate short list of names would be smaller, but the refusals matter as much as the acceptances here, and the table already holds both. Its expectations do not depend on how the folder is written, so they can be reused as they are. With `std::string(243, 'a')`, the present loop expects the `outside` ending for `data` alone; the new loop expects it for the relative path as well. A `SCOPED_TRACE` with the folder tells the two passes apart when a check fails, since `c.theme` alone would no longer identify the call.

The choice of folder needs its own test, because it needs more than one data folder. `Graphics/town` gets an image in the folder `with`, while `without` has only an empty `Graphics`. Asking for the same name should give an empty string for `with` and the complete missing-theme line for `without`. I expect that same line for a data folder that does not exist: the name itself is acceptable, so by the header's contract the theme is simply missing. Comparing the whole line rather than its ending also makes sure that the player is told which theme is needed.

The working directory case uses `Graphics/harbour`, which has an image directly below the scratch folder. With `with` as the data folder the answer must not be empty, even though the relative path `Graphics/harbour` exists for the process. With `scratch.path()` as the data folder the same name must be accepted, which proves that the fixture is a real theme and that the refusal comes from the folder passed in. These expectations follow from the header's contract, so I expect no change to the check itself, although its implementation probably deserves a quick look for how it joins the two paths.

@@ -54,12 +54,16 @@
         {std::string(242, 'a'), missing},  // the longest whose image paths still fit
         {std::string(243, 'a'), outside},
     };
-    for (const auto& c : cases) {
-        const std::string problem = net::themeProblem(c.theme, data);
-        if (c.problem.empty())
-            EXPECT_EQ(problem, "") << c.theme;
-        else
-            EXPECT_TRUE(problem.ends_with(c.problem)) << c.theme << ": " << problem;
+    // The data folder as an absolute path, and relative to the working directory (the scratch folder).
+    for (const fs::path& folder : {data, fs::path("data")}) {
+        SCOPED_TRACE("data folder " + folder.string());
+        for (const auto& c : cases) {
+            const std::string problem = net::themeProblem(c.theme, folder);
+            if (c.problem.empty())
+                EXPECT_EQ(problem, "") << c.theme;
+            else
+                EXPECT_TRUE(problem.ends_with(c.problem)) << c.theme << ": " << problem;
+        }
     }
     // The lines as the player reads them: the name as it is, or shown safely.
     EXPECT_EQ(net::themeProblem("Graphics/town", data),
@@ -70,4 +74,25 @@
     EXPECT_EQ(net::themeProblem(std::string(300, 'b'), data).find(std::string(61, 'b')), std::string::npos);
 }
 
+// The folder passed in decides, not another data folder and not the working directory.
+TEST(ThemeCheck, LooksInTheDataFolderItIsGiven) {
+    testsupport::ScratchDirectory scratch("theme_check_");
+    const fs::path with = scratch.path() / "with";
+    const fs::path without = scratch.path() / "without";
+    fs::create_directories(with / "Graphics/town");
+    fs::create_directories(without / "Graphics");
+    std::ofstream(with / "Graphics/town/texture0.bmp") << "BM";
+    // A theme in the working directory, outside both data folders.
+    fs::create_directories(scratch.path() / "Graphics/harbour");
+    std::ofstream(scratch.path() / "Graphics/harbour/texture0.bmp") << "BM";
+
+    const std::string noTown =
+        "This battle needs the graphics theme \"Graphics/town\", which this game does not have.";
+    EXPECT_EQ(net::themeProblem("Graphics/town", with), "");
+    EXPECT_EQ(net::themeProblem("Graphics/town", without), noTown);
+    EXPECT_EQ(net::themeProblem("Graphics/town", scratch.path() / "nowhere"), noTown);
+    EXPECT_NE(net::themeProblem("Graphics/harbour", with), "");
+    EXPECT_EQ(net::themeProblem("Graphics/harbour", scratch.path()), "");
+}
+
 }  // namespace
